A TIFF whose compressed pixel data is corrupt can decode to a whole picture with part of it made up, while libtiff only logs a complaint. We already treat such pictures as damaged when a plain JPEG is corrupt, but for TIFF we recognise just the tags that cannot be read. Please have a TIFF count as damaged when libtiff complains about bad lines in fax-coded data, or passes on libjpeg's reports of corrupt or prematurely ended data. A fax page with many bad lines must not give the user a reason with an entry for every line.

IsTiffDamageReport has one test today: whether the message contains "IO error during reading of". That covers a tag whose values libtiff cannot read. The comment above it says that strips libtiff cannot read make the toolkit's reader fail, and that its other warnings leave every pixel as stored. The second claim is too generous, because some libtiff decoders complain about the coded data and still hand back rows.

The fax decoder is the clearest case. When a line contains a wrong code, or when its codes do not add up to the picture's width, libtiff reports the line, fills it with the runs it has and usually goes on to the next line. The reader then sees a successful decode. The texts begin with "Bad code word at line", "Uncompressed data (not supported) at line", "Premature EOL at line", "Line length mismatch at line" or "Premature EOF at line", followed by the numbers of the line and the strip or tile.

The second case is a TIFF whose strips are JPEG-coded. libtiff runs libjpeg on them and passes libjpeg's warnings on through its own warning handler, with the text unchanged. IsJpegDamageReport already knows which of those texts mean invented pixels, but it is only asked when the message comes from the JPEG reader's category. The same words arriving from libtiff go to IsTiffDamageReport, which does not recognise them.

Take a strip that stops early, for which libjpeg says "Premature end of JPEG file". LogTiffMessage logs this as "Warning, Premature end of JPEG file". Today IsTiffDamageReport looks for the IO error phrase, does not find it and returns false, so the picture passes as sound. With the change, the "Warning, " mark is taken off, IsJpegDamageReport matches the start of the rest, and the result is true.

The mark matters because IsJpegDamageReport uses startsWith. I could loosen it to contains, but that would also loosen the check for the plain JPEG reader, which I do not want to touch. Instead the mark becomes a constant, TiffWarningMark, used both where the text is written and where it is taken off again, so the two places cannot drift apart. Errors are logged without the mark, so the helper returns a text that lacks it as it is.

Reusing IsJpegDamageReport also brings its exception along. "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" leaves the pixels as stored, and it stays harmless when it comes from a TIFF. A separate list of JPEG texts for TIFF would have to repeat that exception and could fall out of step with it.

For the fax texts I keep a small table of beginnings and compare with startsWith. Matching on "at line" anywhere in the text would be shorter, but other libtiff messages may well use that phrase. The Module argument that libtiff gives its handlers would be another way to tell the decoders apart, but the message that reaches the damage check carries only a category and a text. Passing the module along would mean putting it into the text, and the comment on LogTiffMessage rules that out because it tells a user nothing.

Recognising fax damage has a consequence that has to be dealt with at the same time. Words() joins each distinct text once, and the caller in qt_reading.cpp uses the result as the reason for refusing the file. Fax reports contain the line number, so they are all distinct. If lines 17 to 516 of a page are bad and each is reported once, the reason would hold 500 entries separated by semicolons.

I could shorten that in Words(), but its declared contract is that it returns what was logged, each text once, and that contract is worth keeping. So the limit belongs in LogTiffMessage: when the current watch is already Damaged(), another fax report is not logged. The first bad line condemns the picture and gives the reason, and later ones add nothing to the verdict. For the 500 lines above, the reason becomes the single text about line 17. The JPEG reader behaves in a similar way, as it passes on only the first warning of each decode.

This condition has some edges. If the watch is already damaged by an unreadable tag, no fax line is logged, and the reason names the tag, which is true and sufficient. If there is no watch on the thread, there is no verdict to consult, so every fax report is logged as it is now. Other libtiff messages are never held back, whether or not damage was heard before them. JPEG reports from several strips may repeat, but identical texts are already joined once. The "foo: " prefix is removed before the fax comparison, so a text that carries it is still recognised.

The comments need care too. The one above IsTiffDamageReport can no longer say that all other warnings are harmless, so it has to name the two new kinds. IsJpegDamageReport needs a note that it expects libjpeg's bare text, because it now has two sources. Silenced() is described as being about a decoder that says only its first warning, and I leave it to the JPEG reader. Setting it for a TIFF would probably send the caller looking for JPEG scans in a file that is not a JPEG.

A test can drive this without damaged sample files, since libtiff's public TIFFWarning and TIFFError functions reach the installed handlers once a first watch exists. Under a watch, "Premature end of JPEG file" and "Premature EOL at line 17 of strip 0 (got 1200, expected 1728)" should each make Damaged() true, while the extraneous bytes text and an unknown tag warning should leave it false. Two fax reports for different lines should leave only the first in Words(). Since the fax texts are libtiff's own, it is also worth checking them against the library version that the program is built with.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 // instead, so that a watch hears them.
 Q_LOGGING_CATEGORY(TiffMessages, "qt.imageformats.tiff")
 
+// libtiff's errors and warnings are logged at the same level: this, before
+// the text, marks a warning.
+constexpr char TiffWarningMark[] = "Warning, ";
+
 // The JPEG reader passes on libjpeg's warnings, only the first of each
 // decode. Those about the coded data (it ends early, or a code or marker in
 // it is wrong) mean that part of the picture is made up. Its others,
@@ -28,19 +33,52 @@
 // and no warning: jpeg_scans.h finds those.
 bool IsJpegCategory(const char* Category) { return qstrcmp(Category, "qt.gui.imageio.jpeg") == 0; }
 
+// Message is libjpeg's own text, with nothing before it. The JPEG reader
+// passes it on, and so does libtiff for a TIFF whose strips are JPEG.
 bool IsJpegDamageReport(const QString& Message) {
     if (Message.startsWith(QLatin1String("Premature end of JPEG file"))) return true;
     return Message.startsWith(QLatin1String("Corrupt JPEG data")) &&
            !Message.contains(QLatin1String("extraneous bytes"));
 }
 
-// libtiff could not read a tag's values: it goes on without the tag, and a
-// palette picture whose colour table is cut short shows grey ("IO error
-// during reading of "ColorMap"; tag ignored"). Strips it cannot read make the
-// toolkit's reader fail; its other warnings, of tags it does not know among
-// them, leave every pixel as stored.
+// How libtiff's fax decoder begins its reports of a line that it cannot
+// follow: a code in it is wrong or not supported, its codes make it shorter or
+// longer than the picture is wide, or the data ends in it. The numbers of the
+// line and of its strip or tile come after. The decoder fills the line with
+// what it has and usually goes on, so that the reader gets a whole picture,
+// part of which is made up.
+constexpr const char* FaxDamageReports[] = {
+    "Bad code word at line ",
+    "Uncompressed data (not supported) at line ",
+    "Premature EOL at line ",
+    "Line length mismatch at line ",
+    "Premature EOF at line ",
+};
+
+// Message is libtiff's text without the warning mark.
+bool IsFaxDamageReport(const QString& Message) {
+    const auto begins = [&](const char* Beginning) { return Message.startsWith(QLatin1String(Beginning)); };
+    return std::any_of(std::begin(FaxDamageReports), std::end(FaxDamageReports), begins);
+}
+
+QString WithoutWarningMark(const QString& Message) {
+    const QLatin1String mark(TiffWarningMark);
+    return Message.startsWith(mark) ? Message.mid(mark.size()) : Message;
+}
+
+// Three kinds of libtiff's messages mean damage:
+// - It could not read a tag's values: it goes on without the tag, and a
+//   palette picture whose colour table is cut short shows grey ("IO error
+//   during reading of "ColorMap"; tag ignored").
+// - Its fax decoder met a line that it cannot follow.
+// - libjpeg, which decodes JPEG strips for it, said that their data ends early
+//   or is corrupt.
+// Strips it cannot read at all make the toolkit's reader fail. Warnings of
+// tags it does not know leave every pixel as stored.
 bool IsTiffDamageReport(const QString& Message) {
-    return Message.contains(QLatin1String("IO error during reading of"));
+    if (Message.contains(QLatin1String("IO error during reading of"))) return true;
+    const QString text = WithoutWarningMark(Message);
+    return IsFaxDamageReport(text) || IsJpegDamageReport(text);
 }
 
 bool IsDamageReport(const char* Category, const QString& Message) {
@@ -51,13 +89,18 @@
 // Module is the libtiff routine that speaks, which tells a user nothing, and
 // the toolkit's reader opens every file under the made-up name "foo", which
 // libtiff puts before many of its texts: both are left out.
+// The fax decoder reports each bad line by its number, which can come to
+// thousands of different texts for one page. Once the watch on this thread
+// knows of damage, further ones tell it nothing new and are not logged.
 void LogTiffMessage(bool Error, const char* Format, va_list Arguments) {
     char text[1024];
     std::vsnprintf(text, sizeof text, Format, Arguments);
     constexpr std::string_view madeUpName = "foo: ";
     const char* words = std::string_view(text).starts_with(madeUpName) ? text + madeUpName.size() : text;
+    const bool knownDamaged = CurrentWatch && CurrentWatch->Damaged();
+    if (knownDamaged && IsFaxDamageReport(QString::fromLocal8Bit(words))) return;
     const QMessageLogger logger(nullptr, 0, nullptr, TiffMessages().categoryName());
-    logger.warning("%s%s", Error ? "" : "Warning, ", words);
+    logger.warning("%s%s", Error ? "" : TiffWarningMark, words);
 }
 
 void OnTiffError(const char* Module, const char* Format, va_list Arguments) {
